A CA file or password file for MQTT publishing that is given as a path starting with `~/` is looked for in a directory literally named `~`, because many shells do not expand the tilde inside `--name=~/file`. Such paths should mean the user's home directory, so that publishing can find the files.

`ToSpec` copies `settings.caFile` and `settings.passwordFile` into the spec with a plain `toStdString()`. Bash, for one, leaves a tilde alone when it stands inside a long option's value, and a quoted path or the Windows command prompt has the same effect. The text `~/certs/ca.pem` then reaches the link as it stands. Opening a file does not give `~` any meaning, so the path is taken relative to the working directory and the file is normally not found.

I resolve the tilde in `ToSpec`, where the settings become what the link takes. The alternative is to resolve it before the settings are saved, but that would change the text that is remembered. With resolution here, the remembered path stays as the user gave it, and paths that are probably already in the profile with a tilde start to work too. Both fields need the same rule, so one small helper next to `ToSpec` serves them, and `QDir::homePath()` supplies the directory on each platform.

With the home directory `/home/user`, a `caFile` of `~/certs/ca.pem` gives `spec.caFile` the value `~/certs/ca.pem` today and `/home/user/certs/ca.pem` afterwards. A `passwordFile` of `/etc/miravo/pw` gives the same string in both cases. An empty path does not start with a tilde, so it stays empty and keeps its meaning of "none given". On Windows a backslash after the tilde should count as well, and `QDir::fromNativeSeparators` covers that there without changing how a backslash is read elsewhere.

The form `~name/file` stays untouched, since Qt's home path is that of the current user. One result does change: a relative path into a directory really called `~` now has to be written `./~/file`. A test should pin down the tilde path for both files, an absolute path, an empty path and `~name/file`. It probably has to go through `StartPublishing` with a temporary home directory, because `ToSpec` is local to this source. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
  */
 #include "app/mqtt_publish.h"
 
+#include <QDir>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 constexpr int kMinKeepalive = 5;
 constexpr int kMaxKeepalive = 3600;
+
+// A path starting with "~/" is taken from the user's home directory: shells may leave the tilde
+// alone in --name=~/file. On Windows a backslash after the tilde counts too. Any other path,
+// "~name/file" and the empty one included, is returned as it is.
+QString ExpandHome(const QString& path) {
+  if (!QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 // The settings as the link takes them; false with the reason in `error`.
 bool ToSpec(const PublishSettings& settings, MqttPublishSpec& spec, QString& error) {
@@ -44,8 +53,9 @@
     return false;
   }
   spec.frames = settings.frames;
-  spec.caFile = settings.caFile.toStdString();
-  spec.passwordFile = settings.passwordFile.toStdString();
+  // Expanded only here, so the settings keep the paths as they were given.
+  spec.caFile = ExpandHome(settings.caFile).toStdString();
+  spec.passwordFile = ExpandHome(settings.passwordFile).toStdString();
   spec.keepaliveSeconds = settings.keepalive;
   return true;
 }
